The private-poll tests can pass while the accounting is wrong. On the Tuesday, the points are compared only after three rounds of yes and no, so a charge that the following no refunds goes unnoticed. After a second yes, neither the points nor the poll counts are looked at, and the form test ignores what its click costs. Please make these tests check points and counts at each of those steps. Also cover a Monday purchase with exactly enough points, a general-election refusal with none, and the general-election refund. The screen's behaviour must stay as it is.

The weakest spot is the Tuesday part of the stopping test. It sets cpSpent to 4, runs yes and no three times, and compares cpSpent with 4 only after the loop. The comment above the baseline says that any charge or refund on the Tuesday shows up as a change. That is not true of a charge and a refund that cancel each other.

Suppose yes wrongly charges the 3 primaries points on the Tuesday and no gives them back. cpSpent then goes 4, 7, 4 in each round, and the comparison after the loop sees 4 and passes. If I compare inside the loop right after yes, the same fault gives 7 against an expected 4 and fails in the first round. With the intended behaviour the value is 4 at both points, so the sharper test still passes.

The purchase table has a similar hole. After a successful purchase it calls yes again, under a comment saying that this does nothing, but it checks only the return value and the silence of the message boxes. A second yes that returned false and still took points would pass. For the first-day primaries case the baseline is 0 and the price is 3, so such a fault would leave cpSpent at 6 with nobody looking. Comparing with the state after the first yes expects 3 and catches it.

The same comparison also works for the refused cases. With 2 free points on a primaries Monday, cpSpent starts at 8, and the first yes is refused and leaves it there. The second yes meets the same state, so it has to be refused again with 8 spent and nothing ordered or running. Only the box check stays conditional on a purchase, because a refusal may raise its box again.

Three values describe the state in all these places: the points spent, the polls ordered and the polls running. I want them compared together, because checking one or two of them at a time is how these gaps arise. A small fixture method returning them as a std::tuple does that. GoogleTest compares and prints tuples itself, so a failure shows all three values at the line of the test that made the comparison.

The alternative is a void helper with three EXPECT_EQ lines inside it. Its failures would point into the helper, and each call would need a SCOPED_TRACE to be traceable. A struct with named fields would read a little better in a failure message, but it needs its own equality and printing code. For three integers in a fixed, commented order, I think the tuple is the better trade. It needs only the standard tuple header.

The table's price limit is also tested from one side only. Its refused case has 2 free points where 3 are needed, and its successful Mondays have 10 free. A comparison that demanded more than the price would pass both. With exactly 3 free in the primaries, cpSpent goes from 7 to 10; with exactly 1 free in the general election, it goes from 9 to 10. Both purchases should succeed. A general-election Monday with 0 free points should be refused with the existing "Not enough CPs!" text and leave cpSpent at 10.

Refunds are tested only with the primaries on, where 3 points come back. The presenter declares commandPoints as 3 while the primaries run and 1 otherwise, and the refund probably uses the same number as the charge. A fixed refund of 3 would satisfy the present test. In the general election, starting from 4 spent points, buying should give 5 and stopping should give 4 again, whereas a fixed refund of 3 would give 2. The nonzero baseline also shows that points spent elsewhere are left alone.

That case deserves its own test instead of a loop around the existing one. The existing test goes on to the Tuesday with state carried over from the Monday, and mixing in a second election mode would blur that story. In the new test I also check that the mark has moved from yes to no after stopping, and I add the missing yesMarked half to the primaries test, which looks only at noMarked today.

The form test checks only that the modal result is 1 and that one poll is ordered after the scripted click. A click that ordered polling without charging, or charged twice, would pass. The price depends on the day, so I set game->today to the start date before the modal run. The click in the primaries should then end with 3 points spent, one poll ordered and one running. Just before it I check that showing and hiding the form has cost and ordered nothing, so the later numbers belong to the click.

There is one place where I stay cautious. On the first Tuesday round the running count still stands at 1 from the Monday, and the present test shows only that it is 0 at the end. I expect that yes clears it, but the present checks do not settle whether yes or no does. So after yes I compare only the points and the order, and after no I compare all three values. This keeps the existing final expectation and applies it to every round.

No existing expectation is lost. The separate comparisons of points, ordered polls and running polls become parts of the combined ones with the same values, and the box texts and return values are still checked. What the tests should pin down is the state after each step: showing, buying, repeating yes, and stopping. The presenter and the form need no change for this, since the new expectations describe the behaviour the screen is already meant to have.

@@ -9,6 +9,8 @@
 #include "screens/information/poll_form.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "box_recorder.h"
 #include "data/campaign/hq.h"
@@ -47,6 +49,12 @@
     game->fogofwar_on = true;
     player->hq->cpTotal = 10;
     player->hq->cpSpent = 0;
+  }
+  // The points spent, the polls ordered and the polls running, in that order. Comparing the three
+  // together shows a step that gets one of them wrong while the others look right.
+  using Counts = std::tuple<int, int, int>;
+  Counts PollCounts() const {
+    return Counts(player->hq->cpSpent, player->privatePollsOrdered, player->privatePollsRunning);
   }
   TPlayer* player = nullptr;
 };
@@ -76,6 +84,11 @@
       {"a later Monday, general election", false, 7, 10, true, 1, 1, {accurate, kBrackets}},
       {"a Tuesday costs nothing yet", true, 8, 10, true, 0, 0, {later, kBrackets}},
       {"a Monday with too few CPs", true, 7, 2, false, 0, 0, {"Not enough CPs! [OK]"}},
+      // The limits: free points equal to the price are enough, and the general election refuses
+      // too when the 1 point it needs is missing.
+      {"a Monday with exactly 3 CPs, primaries", true, 7, 3, true, 3, 1, {accurate, kBrackets}},
+      {"a Monday with exactly 1 CP, general election", false, 7, 1, true, 1, 1, {accurate, kBrackets}},
+      {"a Monday with no CPs, general election", false, 7, 0, false, 0, 0, {"Not enough CPs! [OK]"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,15 +101,18 @@
     BoxRecorder boxes;
     TPollPresenter poll(game.get(), nullptr);
     poll.show();
+    // Showing the screen charges and orders nothing.
+    EXPECT_EQ(PollCounts(), Counts(before, 0, 0));
     EXPECT_EQ(poll.yes(), k.closes);
-    EXPECT_EQ(player->hq->cpSpent - before, k.spent);
-    EXPECT_EQ(player->privatePollsRunning, k.running);
-    EXPECT_EQ(player->privatePollsOrdered, k.closes ? 1 : 0);
+    const Counts after(before + k.spent, k.closes ? 1 : 0, k.running);
+    EXPECT_EQ(PollCounts(), after);
     EXPECT_EQ(boxes.game, k.boxes);
     EXPECT_EQ(poll.yesMarked, k.closes);
-    // Bought: a second yes does nothing.
+    // Bought: a second yes does nothing. Refused: it is refused again. Either way the points and
+    // the counts stay as the first yes left them.
     boxes.game.clear();
     EXPECT_FALSE(poll.yes());
+    EXPECT_EQ(PollCounts(), after);
     // A failed yes may raise its box again, so silence is checked only once polling is bought.
     if (k.closes) {
       EXPECT_TRUE(boxes.game.empty());
@@ -112,27 +128,46 @@
   poll.show();
   // Not bought: no does nothing.
   poll.no();
-  EXPECT_EQ(player->hq->cpSpent, 0);
+  EXPECT_EQ(PollCounts(), Counts(0, 0, 0));
   // Bought on the first day and running: 3 back, the running flag kept.
   ASSERT_TRUE(poll.yes());
-  ASSERT_EQ(player->hq->cpSpent, 3);
+  ASSERT_EQ(PollCounts(), Counts(3, 1, 1));
   // Stopping on the buying day gives the 3 points back and clears the order. The running count
   // stays at 1.
   poll.no();
-  EXPECT_EQ(player->hq->cpSpent, 0);
-  EXPECT_EQ(player->privatePollsOrdered, 0);
-  EXPECT_EQ(player->privatePollsRunning, 1);
+  EXPECT_EQ(PollCounts(), Counts(0, 0, 1));
   EXPECT_TRUE(poll.noMarked);
+  EXPECT_FALSE(poll.yesMarked);
   // Later the same turn on a Tuesday: yes and no again gain nothing, however often.
   game->today = game->startDate + 1;
   // A nonzero baseline makes any charge or refund on the Tuesday show up as a change.
   player->hq->cpSpent = 4;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(poll.yes());
+    // Checked before no as well: a charge here that no then refunds would cancel out.
+    EXPECT_EQ(player->hq->cpSpent, 4);
+    EXPECT_EQ(player->privatePollsOrdered, 1);
     poll.no();
-  }
-  EXPECT_EQ(player->hq->cpSpent, 4);
-  EXPECT_EQ(player->privatePollsRunning, 0);
+    EXPECT_EQ(PollCounts(), Counts(4, 0, 0));
+  }
+}
+
+TEST_F(PollScreen, StoppingInTheGeneralElectionGivesOnePointBack) {
+  Start(false);
+  game->today = game->startDate;
+  // Points spent on other things before are left alone by the charge and the refund.
+  player->hq->cpSpent = 4;
+  BoxRecorder boxes;
+  TPollPresenter poll(game.get(), nullptr);
+  poll.show();
+  // The general election charges 1 point, not the 3 of the primaries, and gives the same 1 back.
+  ASSERT_TRUE(poll.yes());
+  EXPECT_EQ(PollCounts(), Counts(5, 1, 1));
+  poll.no();
+  EXPECT_EQ(PollCounts(), Counts(4, 0, 1));
+  EXPECT_TRUE(poll.noMarked);
+  EXPECT_FALSE(poll.yesMarked);
 }
 
 TEST_F(PollScreen, LinesWithAndWithoutFogOfWar) {
@@ -180,10 +215,14 @@
   EXPECT_NE(form.backBuffer()->Canvas->Pixels[form.yesPollEveryDayShape->Left][frame->Top + 10], clBlue);
   SavePicture(*form.backBuffer(), "poll_form.png");
   form.Hide();
+  // Showing and hiding the form costs nothing, so the counts below come from the click alone.
+  EXPECT_EQ(PollCounts(), Counts(0, 0, 0));
+  // The price depends on the day: the Monday start charges the 3 points of the primaries.
+  game->today = game->startDate;
   // The scripted click on the picture buys polling, which closes the modal form with result 1.
   Application->ScriptModal([&](TForm&) { Click(form, form.pollEveryDayImage); });
   EXPECT_EQ(form.ShowModal(), 1);
-  EXPECT_EQ(player->privatePollsOrdered, 1);
+  EXPECT_EQ(PollCounts(), Counts(3, 1, 1));
   // Without fog of war the choice is gone.
   game->fogofwar_on = false;
   TpollForm plain(nullptr, game.get());
